The print tests accept any file that starts with "%PDF" as a good PDF. One that holds only the page in view, or pages turned the wrong way, would pass, although a comment promises that the chosen printer "gets every page". Paper size and orientation, which a report can set for itself, go unchecked in these files.

Please have the tests look at the pages inside the PDFs. They should check the page count when the preview prints and when a report is printed directly, and page size and orientation for exported and printed reports. A landscape report should also be previewed and printed.

The PDF checks in this file look at the first four bytes and stop there. In `AnExistingFileIsReplacedOnlyWhenTheUserAgrees` the file must start with "%PDF", and the print check at the end of `ZoomListAndPrint` asks the same of `impresso.pdf`. That proves a PDF engine opened the file. It says nothing about how many pages were painted, or on what paper.

The gap matters most for printing from the preview. The `Previa` fixture builds a report of 400 rows and already knows its page count in `paginas`, which it requires to be at least 3. The print test nevertheless never compares that number with the printed file. Suppose `paginas` is 9 and a fault in the print path sends only the page in view. The file then has one page, still begins with "%PDF", and the present check passes. Comparing the page count with `paginas` sets 1 against 9 and fails, which is the answer I want.

The second gap is the page layout. `Relatorio::setup()` hands out a `kv::PrintSetup` with a paper size and an orientation, and `preparePrinter` is documented to apply both. Its defaults are A4 and portrait, and `Previa` creates its report without touching them. A landscape report written on portrait sheets would have the right first bytes too, so the prefix check cannot catch that mistake either.

What I need is a small way to read the pages of a PDF. The file already runs `unzip` to look inside spreadsheets, and a PDF tool could be run in the same manner. That would bring another program to install and another reason to skip a test. Qt's PDF engine writes its page objects uncompressed, each with a `/MediaBox` entry that gives the sheet's width and height in points. A regular expression over the bytes therefore gives one size per page, and the number of sizes is the page count.

The rest of a PDF is binary, so the conversion to text must not lose or merge bytes. Latin-1 maps each byte to exactly one character, which makes `QString::fromLatin1` the right choice, whereas UTF-8 could replace invalid sequences. The expression tolerates variable white space and decimal fractions, because the way the numbers are written may differ between Qt versions. The helper reads through `conteudo`, which returns empty bytes for a file it cannot read. A missing PDF thus gives zero pages and fails a count check instead of crashing.

The overwrite test gains one exact count. Its report has the two rows that `pedidos()` creates by default, and those fit on a single page, so the replaced PDF must have exactly one. This is a modest check, but it rejects a PDF with a valid header and no page, and it rejects a stray blank page at the end.

The layout gets a test of its own with three cases: A4 portrait, A4 landscape and A5 portrait. Each case sets both values explicitly, so it does not lean on the defaults. The two A4 cases differ only in orientation, and the two portrait cases differ only in paper, so a failure points to the setting that was ignored. For A4 portrait Qt gives about 595 by 842 points. The landscape case expects the same two numbers exchanged, and A5 portrait expects about 420 by 595. Today a landscape export on a sheet of 595 by 842 passes the prefix check, while the new width comparison sets 595 against 842 and fails.

I take the expected size from `QPageSize` instead of typing the numbers into the table. It is the same class the setup uses for its paper identifiers, so the test states the intent directly. The comparison allows one point of difference, since paper sizes are rounded when they are converted to points and a fraction should not break the test. One point is far too little to hide a wrong paper or a turned page.

Each case writes the report twice, once through `form.exportar_pdf` and once through `Relatorio::print` on a PDF printer that the test prepares itself. For the printed file I can demand the exact number that `pageCount` gives for that same printer, because that function is documented as the pages the report takes on the printer. For the exported file I require more than one page and do not compare it with the printer's count. The export probably uses the same resolution, but I have not confirmed it, and a rounding difference in row height could move a row to another page.

There is still one useful statement about the number of exported pages. With the same rows and the same A4 sheet, landscape offers less height. `kv::PrintPlan` says that the scale falls below 1 only when the table is too wide, so landscape rows are never smaller than portrait rows. Fewer rows fit on each sheet, and 400 rows must take strictly more pages in landscape than in portrait. I do not compare A5 with A4 in this way, because its narrower sheet may also shrink the table.

The preview needs a landscape case as well, because it has its own printer and its own print button. I give `Previa` an orientation member with portrait as its initial value, which matches the default in `PrintSetup`, and let `SetUp` write it into the report before `vincula`. A small derived fixture sets landscape in its constructor, which runs before `SetUp`. The alternative is to repeat the whole set-up, with its waits for exposure and activation, in a second fixture, and the two copies would drift apart.

The order inside `SetUp` is important. Were the orientation assigned after the binding, the preview could prepare its printer for portrait while the separate count used landscape, and the test would then report a fault of its own making. Setting it directly after the report is created avoids that. The later steps of `SetUp` run for the landscape report too, including the comparison of the preview's total with a count on a second printer.

In the landscape test the viewer must report landscape through `QPrintPreviewWidget::orientation`. `escolheImpressora` then directs the printer to a PDF file and accepts at once. The file must have `paginas` pages, each wider than it is tall. I leave out exact sizes here, because the export test already pins them and this test is about the print matching what is shown. The cancelled choice is covered by `ZoomListAndPrint`, so I do not repeat it.

No check is removed or loosened. The "%PDF" tests stay beside the new ones, because a wrong file type then gives a clearer failure than a count of zero. The new checks rest on the documented behaviour of `Relatorio`, `PrintSetup` and the preview, and on Qt's way of writing page objects. If Qt ever compressed those objects, the helper would find no pages and the count checks would fail visibly instead of passing without looking at anything.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -161,6 +163,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size in points of every page of a PDF file, in the order the file holds them. Qt writes the
+// page objects uncompressed, each with its MediaBox, so no other program is needed to read them. A
+// missing file has no pages.
+std::vector<QSizeF> paginasPdf(const QString &arquivo)
+{
+    static const QRegularExpression caixa(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // Latin-1 turns each byte into one character, so the binary parts of the file do no harm.
+    const QString texto = QString::fromLatin1(conteudo(arquivo));
+    std::vector<QSizeF> out;
+    for (auto it = caixa.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return out;
+}
+
 void grava(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
@@ -303,6 +322,60 @@
     // archive, which starts with "PK".
     EXPECT_TRUE(conteudo(caminho(QStringLiteral("pdf"))).startsWith("%PDF"));
     EXPECT_TRUE(conteudo(caminho(QStringLiteral("excel2"))).startsWith("PK"));
+    // Two rows fit on one page.
+    EXPECT_EQ(paginasPdf(caminho(QStringLiteral("pdf"))).size(), 1u);
+}
+
+// The report's own setup decides the paper, whether it is exported or printed.
+TEST_F(Impressao, PdfPagesFollowThePaperAndOrientationOfTheReport)
+{
+    const auto ds = pedidos(400);
+    struct Caso {
+        const char *nome;
+        QPageSize::PageSizeId papel;
+        QPageLayout::Orientation orientacao;
+    };
+    const Caso casos[] = {
+        {"a4-retrato", QPageSize::A4, QPageLayout::Portrait},
+        {"a4-paisagem", QPageSize::A4, QPageLayout::Landscape},
+        {"a5-retrato", QPageSize::A5, QPageLayout::Portrait},
+    };
+    std::map<QString, std::size_t> exportadas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        Relatorio relatorio(ds.get(), QStringLiteral("Pedidos"));
+        relatorio.setup().pageSize = c.papel;
+        relatorio.setup().orientation = c.orientacao;
+
+        const QString exportado = caminho(nome + QStringLiteral("-exportado.pdf"));
+        form.exportar_pdf(&relatorio, exportado);
+        exportadas[nome] = paginasPdf(exportado).size();
+
+        const QString impresso = caminho(nome + QStringLiteral("-impresso.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(impresso);
+        relatorio.preparePrinter(&printer);
+        const int esperadas = relatorio.pageCount(&printer);
+        ASSERT_TRUE(relatorio.print(&printer));
+        EXPECT_EQ(paginasPdf(impresso).size(), std::size_t(esperadas));
+
+        QSizeF papel = QPageSize(c.papel).size(QPageSize::Point);
+        if (c.orientacao == QPageLayout::Landscape)
+            papel.transpose();
+        for (const QString &arquivo : {exportado, impresso}) {
+            const auto folhas = paginasPdf(arquivo);
+            ASSERT_GT(folhas.size(), 1u) << arquivo.toStdString();
+            // Paper sizes are rounded to points, hence the tolerance.
+            for (const QSizeF &folha : folhas) {
+                EXPECT_NEAR(folha.width(), papel.width(), 1.0);
+                EXPECT_NEAR(folha.height(), papel.height(), 1.0);
+            }
+        }
+    }
+    // The same sheet turned to landscape is lower, so fewer rows fit on each page.
+    EXPECT_GT(exportadas[QStringLiteral("a4-paisagem")], exportadas[QStringLiteral("a4-retrato")]);
 }
 
 TEST_F(Impressao, FailedExportsTellTheRealErrorAndLeaveNothing)
@@ -451,6 +524,8 @@
         // and a last one.
         ds = pedidos(400);
         relatorio = std::make_unique<Relatorio>(ds.get(), QStringLiteral("Pedidos"));
+        // Set before the binding, so that the preview and the count below use the same layout.
+        relatorio->setup().orientation = orientacao;
         preview = std::make_unique<TCF_PreviewXE>();
         preview->vincula(relatorio.get());
         // Binding the report must not produce its pages yet; that happens once the form is shown.
@@ -478,6 +553,14 @@
     std::unique_ptr<Relatorio> relatorio;
     std::unique_ptr<TCF_PreviewXE> preview;
     int paginas = 0;
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    QPageLayout::Orientation orientacao = QPageLayout::Portrait;
+};
+
+// The same preview, of a report in landscape.
+class PreviaPaisagem : public Previa {
+protected:
+    PreviaPaisagem() { orientacao = QPageLayout::Landscape; }
 };
 
 } // namespace
@@ -613,6 +696,26 @@
     QTest::keyClick(preview.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(perguntas, 2);
     EXPECT_TRUE(conteudo(pdf).startsWith("%PDF"));
+    // Every page is printed, not only the one in view.
+    EXPECT_EQ(paginasPdf(pdf).size(), std::size_t(paginas));
+}
+
+// SetUp has already compared the preview's total with a separate count in landscape.
+TEST_F(PreviaPaisagem, ShowsAndPrintsEveryPageInLandscape)
+{
+    EXPECT_EQ(preview->ppViewer1->orientation(), QPageLayout::Landscape);
+
+    const QString pdf = caminho(QStringLiteral("paisagem.pdf"));
+    preview->escolheImpressora = [&](QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return true;
+    };
+    preview->B_Imprime->click();
+    const auto folhas = paginasPdf(pdf);
+    EXPECT_EQ(folhas.size(), std::size_t(paginas));
+    for (const QSizeF &folha : folhas)
+        EXPECT_GT(folha.width(), folha.height());
 }
 
 TEST_F(Impressao, PreviewOfThePrintBaseIsModalAndFreedAfterwards)
